The diagnostics export test fails for no good reason when midnight passes while the client is writing its bundle, because it expects the date of the moment after the run. The test should accept the day the run began or the day it ended, and no other date, so that late-night runs can be trusted.

The test runs the client with `--export-diagnostics` and a temporary folder, and only afterwards builds `expected` from `QDate::currentDate()`. The client, however, picks the date in the file name at some moment during its own run. The two dates agree only if no midnight falls between that moment and the later call in the test.

Suppose the client names its bundle at 23:59:59 on 2025-03-09 and the test reads the date one second later. The client prints a path ending in `ostrel-diagnostics-2025-03-09.tar.gz`, while `expected` ends in `ostrel-diagnostics-2025-03-10.tar.gz`, so `QCOMPARE(run.out, expected + '\n')` fails although the export is correct. Reading the date before the run instead would only move the fault: a client that starts just before midnight and names the file just after it would then be the one that fails. I therefore take the date on both sides of the run. The client's date must lie between the two, so in the example the path with `startDay` matches. If the client names the file after midnight, the path with `endDay` matches.

I could match any date with a pattern, but that would let a wrong day pass, and the name is documented here as carrying the current day. Repeating the run when the date has changed would also work, but it starts the client again for no benefit. Choosing between two exact paths keeps the check strict. At noon `startDay` and `endDay` are equal, so exactly one path is accepted, as today. Since the path is now built for two dates, its format belongs in one small helper, `bundlePath`, next to the other helpers of this test.

The size check that follows must look at the file the client really wrote, so `expected` has to hold the chosen path and not merely take part in an either-or comparison. If neither date fits, `expected` holds the `endDay` path and `QCOMPARE` still reports both the printed text and the expected text. The comment about the file name also has to say which days are allowed.

@@ -47,6 +47,11 @@
     // separate channels, which is QProcess's default.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Where the export saves the bundle when it is given `folder` on the day `day`.
+QString bundlePath(const QTemporaryDir &folder, QDate day) {
+    return folder.path() + "/ostrel-diagnostics-" + day.toString(Qt::ISODate) + ".tar.gz";
 }
 
 } // namespace
@@ -197,12 +202,15 @@
         // parent's environment by default.
         qputenv("OSTREL_SERVICE_URL", "http://127.0.0.1:9");
         QTemporaryDir folder;
+        const QDate startDay = QDate::currentDate();
         Run run = runClient({"--export-diagnostics", folder.path()});
+        const QDate endDay = QDate::currentDate();
         QCOMPARE(run.exitCode, int(ExitDone));
         // Given a folder, the bundle is named after the current day inside it, as in
-        // <folder>/ostrel-diagnostics-YYYY-MM-DD.tar.gz, and that path alone is printed.
-        const QString expected =
-            folder.path() + "/ostrel-diagnostics-" + QDate::currentDate().toString(Qt::ISODate) + ".tar.gz";
+        // <folder>/ostrel-diagnostics-YYYY-MM-DD.tar.gz, and that path alone is printed. Midnight can
+        // pass during the run, so the day is the one it began on or the one it ended on.
+        QString expected = bundlePath(folder, startDay);
+        if (run.out != expected + '\n') expected = bundlePath(folder, endDay);
         QCOMPARE(run.out, expected + '\n');
         QVERIFY(QFileInfo(expected).size() > 0);
 
